While the old ISP codes are announced, an old ISP header that arrives while a packet of ours is under way is treated as the start of a checksummed packet, so it usually gets lost. It should be delivered just as it is when the line is idle.

When the uC starts a packet while ours is under way, yield_to_uc warns about blocked track changes, drops our queue and passes the header to start_incoming. The messages it passes, "Expecting Body" and "Expecting Checksum", show the assumption: every header opens a framed packet. That is wrong for the old ISP codes. The comment on old_isp_header says that these are delivered without checksum or acknowledgement, with at most one payload byte. The receiver therefore waits for a checksum that the uC never sends.

Take OLD_FIRMWARE_REQUEST, 0xf3, arriving with s.old_isp set while we wait for an acknowledgement. Assuming its implied payload length is 0, the present code goes on to expect a checksum. If the line then stays silent, the half-read packet is probably dropped at the time-out. If another byte follows, it is taken as the checksum, and anything but 0x0d fails the sum. With the new branch the state becomes ReceiveState::header and the 0xf3 stays in the buffer, so the receive step should look at it again and deliver it through old_isp_header. A framed header such as PLAY, 0x30, still goes to start_incoming.

I prefer handing the byte back to the header state over calling old_isp_header from yield_to_uc. That function needs a LinkPacket to fill and reports whether it delivered one, and yield_to_uc has neither a packet nor a return value. Passing both through its callers would duplicate the decision that the header state already makes. The blocked track-change warning, its hook and drop_queue still come first, because our packet has lost the line either way. Since start_incoming is skipped, I also call activity(false): our header turned the activity on, and no framed packet follows whose end would turn it off.

The re-parse relies on the receive loop visiting the same byte again, which has to be checked for both the acknowledgement waits and the state between bytes. A test should enable the old codes, send one byte of a queued packet, answer with 0xf3, and expect a packet of that type, an empty queue and no CSUM_NACK written. A second case should use OLD_UTILITY_INFO with its version byte and expect that byte in payload[0].

@@ -193,6 +193,16 @@
   }
   if (blocked && hooks.track_change_blocked) hooks.track_change_blocked();
   drop_queue();
+  if (s.old_isp && is_old_isp_code(header)) {
+    // No checksum follows an old ISP header: waiting for one would lose the
+    // packet, or take the next byte for it. The byte stays at P, and the
+    // receive step parses it again in the header state, where
+    // old_isp_header() delivers it. Our own packet is over, and no framed
+    // one follows whose end would turn the activity off.
+    activity(false);
+    s.state = ReceiveState::header;
+    return;
+  }
   start_incoming(header, "Expecting Body\n", "Expecting Checksum\n");
 }
 
@@ -244,7 +254,8 @@
   return port.read(port.ctx, b, 1) == 1;
 }
 
-// An old ISP header in the header state: delivered without checksum or
+// An old ISP header in the header state (also one that interrupted a packet
+// of ours, see yield_to_uc()): delivered without checksum or
 // acknowledgement, with at most one payload byte. False when that byte
 // never came (the header is dropped).
 bool old_isp_header(uint8_t b, LinkPacket* packet) {
